The tables of the About, Include and Progress dialogs are plain numbers, and nothing checks them against each other. A control placed outside its dialog, two controls laid over each other, or an id given twice compiles without complaint and shows up only when somebody opens the dialog.

Building the program should fail when one of these three templates has such a mistake. A group box may still surround its controls, and the fixed texts that share the 0xFFFF id stay allowed. The dialogs themselves should look and behave as they do today.

Each dialog is a table of `DialogItemTemplate` rows handed to `dialogTemplate` together with a width and a height. That function only stores what it gets, so nobody compares a row with the size of the dialog or with the other rows. The coordinates and ids are typed by hand, and a wrong digit is still a valid `int` or `WORD`. The compiler therefore accepts it, and the mistake waits until the dialog is shown or until its procedure asks for a control.

The Progress template shows this well. Its client area is 228 by 90, and the Cancel button sits at 97, 70 with a size of 34 by 14, so it ends at 84. If somebody types 80 instead of 70, the button ends at 94, which is 4 units below the client area. Today that compiles. With the new check, `item.y + item.height <= y + height` becomes 94 <= 90, `wellFormed(progress)` is false and the build stops. An id mistake is just as quiet. If the static text with id 105 gets 104, it shares its id with the owner-drawn button above it, and `GetDlgItem` answers a single window for an id, so one of the two can no longer be reached that way. The new comparison of ids rejects this as well.

I do the check at compile time because everything it needs is already constant: the item arrays are `constexpr`, and so is `dialogTemplate`. The only obstacle is that the three templates are defined as `const`, and a `const` object of class type cannot be read in a `static_assert`. Defining them as `constexpr` removes that obstacle. The header declares them `extern const`, so they keep their type and their external linkage, and the resource entries can still take their addresses. A check at run time would add work to opening a dialog and would again report a mistake only when that dialog opens. Putting the rules into `dialogTemplate` would impose them on every other template in the program, which is more than this needs.

Overlap needs one exception. A group box is a frame with a title, and its controls lie inside it on purpose, so a plain overlap test would refuse a correct layout. `frames` therefore accepts a pair when one of the two is a group box that wholly contains the other. It looks at the class name as well as at the low four bits of the style, because the value 0x07 means `BS_GROUPBOX` for a button but `SS_BLACKFRAME` for a static. A control that sticks out of its group box still fails, which is what I want.

Ids need an exception too. In the About box the title and the version text both have 0xFFFF, so a plain uniqueness rule would reject a correct table. I give that value the name `noId`, use it in both rows and skip it in the comparison. The number itself does not change.

Touching edges must not count as overlap, so `overlaps` uses strict comparisons. In the About box the version text covers y 21 to 29 and the OK button starts at 36, so the pair passes, while a button at 26 would fail. The icon row has a width and height of 0 because the control takes the size of its icon. The check therefore sees only its corner at 7, 6, and whether the drawn icon clears the title text still has to be judged by eye.

The three `static_assert` lines act as the test, since each build evaluates them against the real tables. No stored position, size, text, style or id changes, so tests that open these dialogs should get the same windows as before. While working on this, it is worth changing one value at a time to confirm that each rule refuses it: a button moved past the bottom edge, a repeated id, and two controls that overlap.

@@ -5,15 +5,19 @@
 
 #include <platform/controls.h>
 
+#include <string_view>
+
 namespace programDialogs {
 namespace {
 
 constexpr DWORD modalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+constexpr WORD noId = 0xFFFF; // for fixed texts; several controls may have it
+
 constexpr DialogItemTemplate aboutItems[] = {
     {"Static", "ZqIcon", 103, SS_ICON, 7, 6, 0, 0},
-    {"Static", "Tralo Utility for Windows", 0xFFFF, SS_CENTER, 30, 7, 89, 9},
-    {"Static", "Version 1.1", 0xFFFF, SS_CENTER, 38, 21, 70, 8},
+    {"Static", "Tralo Utility for Windows", noId, SS_CENTER, 30, 7, 89, 9},
+    {"Static", "Version 1.1", noId, SS_CENTER, 38, 21, 70, 8},
     // Below the version with the margin it keeps from the box's bottom edge.
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 56, 36, 32, 14},
 };
@@ -49,15 +53,48 @@
     {"Button", "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 97, 70, 34, 14},
 };
 
+// The rules of a template, checked as it compiles: every control lies inside the client area,
+// an id other than noId names one control, and only a group box has others laid over it.
+constexpr bool inside(const DialogItemTemplate& item, int x, int y, int width, int height) {
+    return item.x >= x && item.y >= y && item.x + item.width <= x + width &&
+           item.y + item.height <= y + height;
+}
+constexpr bool overlaps(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+constexpr bool frames(const DialogItemTemplate& box, const DialogItemTemplate& item) {
+    return std::string_view(box.className) == "Button" && (box.style & 0x0F) == BS_GROUPBOX &&
+           inside(item, box.x, box.y, box.width, box.height);
+}
+constexpr bool wellFormed(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (!inside(item, 0, 0, dialog.width, dialog.height))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItemTemplate& other = dialog.items[j];
+            if (item.id == other.id && item.id != noId)
+                return false;
+            if (overlaps(item, other) && !frames(item, other) && !frames(other, item))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The About box's place is not fixed: every dialog opens centred over the frame.
-const DialogTemplate traloAbout =
+constexpr DialogTemplate traloAbout =
     dialogTemplate(modalDialog, 0, 0, 144, 57, "About Tralo", aboutItems);
-const DialogTemplate include =
+static_assert(wellFormed(traloAbout));
+constexpr DialogTemplate include =
     dialogTemplate(modalDialog, 28, 25, 148, 111, "Include", includeItems);
+static_assert(wellFormed(include));
 // Not modal, but framed as the others.
-const DialogTemplate progress =
+constexpr DialogTemplate progress =
     dialogTemplate(modalDialog, 0, 0, 228, 90, "Copying", progressItems);
+static_assert(wellFormed(progress));
 
 } // namespace programDialogs
